When a polygon straddles the plane, an edge with one corner strictly below and one strictly above should put a shared vertex into both outputs. Today that vertex is missing if the two signed values are so small that their product underflows to zero. A float triangle with corners about 1e-23 either side of a plane through the origin comes back as one index below and two above, which are not polygons. We want every strictly crossed edge to yield its vertex, however close its corners lie to the plane. Results for other polygons, including ones with NaN values, must stay as they are.

The split measures each corner into `d` and then walks the edges, taking the edge from corner `g` to corner `i` as crossed when `d[g] * d[i] < 0`. On paper that is the same as saying the two values have opposite signs. In floating point it is not, because the product can be far smaller than either factor. When its magnitude falls below about half the smallest subnormal, it rounds to negative zero, and negative zero is not less than zero. The edge then counts as not crossed, although one end is strictly below the plane and the other strictly above it.

The three branches that follow the product test do not share this weakness, since they compare `d[i]` alone with zero. The same holds for `anyBelow` and `anyAbove`. So the function can correctly conclude that a polygon straddles the plane, send its corners to the right outputs, and still leave out the vertices that should close the two parts. The header promises that vertex for every strictly crossed edge, so this is a broken contract and not a tolerance someone chose.

A float triangle shows it. Take the plane x = 0 with normal (1, 0, 0), and corners 0 at (-1e-23, 0, 0), 1 at (1e-23, 0, 0) and 2 at (1e-23, 1, 0). The signed values are -1e-23, 1e-23 and 1e-23, all comfortably normal floats. The products on the edges 2-0 and 0-1 are about -1e-46, while the smallest float subnormal is about 1.4e-45, so both round to negative zero. Today `lower` becomes 0 and `upper` becomes 1, 2, and no vertex is made.

This needs an offset at or very near zero. With an offset around 1, the subtraction in `signedValue` leaves either zero or something no smaller than roughly 1e-8 in float, and products of such values are safe. An offset of zero is quite ordinary, though: the colour octree clipping passes `centre.x`, `centre.y` and `centre.z` as offsets, so a cell centred on a coordinate plane gives exactly that. It also cuts in three successive steps, so a one-index part from an early cut would probably travel into the next one.

The smallest cure would be to replace the product with two sign comparisons at that one line. That would work, but the function would still ask the same question about a corner in three places in three slightly different forms: once for the flags, once for the crossing and once for the distribution. The fault comes from one of those forms disagreeing with the others. I prefer to classify each corner once, as below, on, above or unordered, and have all three decisions read that answer. Scaling the values would only move the limit, and multiplying in double would cure float but do nothing for the double instantiation, so I rule those out.

The signed value is still needed to place the vertex, and the vertex index is needed for the edge key. I therefore keep index, value and side together in a small `MeasuredCorner`, and the vector `d` becomes a vector of those. There is still one vector per call. `crossingVertex` can then take the two corners of the edge instead of two indices and two values, which also rules out passing an index with the wrong value beside it.

The interpolation itself needs no new arithmetic. For opposite signs, `di - dg` is, up to sign, the sum of the two magnitudes, so it is not zero even when both are tiny, and the quotient is well scaled. I keep the operations and their order as they are, so that vertices made today come out the same. In the triangle above, t is 0.5 on both crossed edges. Vertex 3 lands at (0, 0.5, 0) and vertex 4 at (0, 0, 0), `lower` becomes 3, 0, 4 and `upper` becomes 3, 4, 1, 2.

NaN needs care, because it is the one value a simple three-way classification would get wrong. Today a NaN sets neither flag, never makes a product less than zero, and falls through to the final `else`, which puts the corner in `upper`. If I folded it into the above side, it would set `anyAbove` and create crossings with NaN positions. A separate `Unordered` side keeps all three behaviours: it matches neither flag, `strictlyCrossed` rejects it, and the distribution sends everything that is not below to `upper`. Corners exactly on the plane go to both outputs, as before, and never form a strict crossing.

Callers keep the same signature and the same order of indices. The one difference they can notice is that nearly coplanar polygons now gain the missing vertices, so the vertex list and the edge map grow in those cases. The lookup in `edgeVertices` still comes first, so a neighbour crossing the same tiny edge gets the same index.

A test should pin the triangle above in float, with both index lists and both new positions, and an equivalent in double with values around 1e-200, whose product underflows as well. I would add a neighbour that walks one of those edges the other way and check that it reuses the vertex. A straddling polygon with one NaN corner is worth fixing in place too, as is the ordinary quad with values -1, -1, 1, 1, which must still give m30, v0, v1, m12 below and m30, m12, v2, v3 above.

@@ -1,6 +1,7 @@
 /*
- * Measures the corners against the plane first, and those signed values decide the rest: a polygon
- * on one side is copied whole, a straddling one is walked once, filling both outputs together. New
+ * Measures the corners against the plane first, and the side each one falls on decides the rest:
+ * a polygon on one side is copied whole, a straddling one is walked once, filling both outputs
+ * together. The signed values themselves serve only to place the new corners on their edges. New
  * corners are looked up in the caller's map before being made, so neighbours crossing the same
  * edge share one index.
  */
@@ -13,29 +14,52 @@
   return dotFromZero(p, normal) - offset;
 }
 
+// Where a corner lies relative to the plane; Unordered is for a signed value that is not a number.
+enum class Side { Below, On, Above, Unordered };
+
+template <class Real>
+struct MeasuredCorner {
+  std::int32_t index = 0;  // into the vertex list
+  Real value = 0;          // the signed value
+  Side side = Side::On;
+};
+
+template <class Real>
+Side sideOf(Real value) {
+  if (value < 0) return Side::Below;
+  if (value > 0) return Side::Above;
+  return value == 0 ? Side::On : Side::Unordered;
+}
+
+// Asked of the sides and not of the product of the signed values, which rounds to zero when both
+// are tiny: in float, -1e-23 times 1e-23 is -0.
+bool strictlyCrossed(Side a, Side b) {
+  return (a == Side::Below && b == Side::Above) || (a == Side::Above && b == Side::Below);
+}
+
 // 1 - t; the float twin forms it in double and rounds.
 template <class Real>
 Real complement(Real t) {
   return static_cast<Real>(1.0 - static_cast<double>(t));
 }
 
-// The vertex on the edge from g to i, made when the edge is first crossed:
-// at P[g] t + P[i] (1 - t) with t = d_i / (d_i - d_g).
+// The vertex on a strictly crossed edge, made when the edge is first crossed:
+// at P[from] t + P[to] (1 - t) with t = d_to / (d_to - d_from).
 template <class Real>
 std::int32_t crossingVertex(std::vector<Point3<Real>>& vertices, EdgeVertexMap& edgeVertices,
-                            std::int32_t g, std::int32_t i, Real dg, Real di) {
-  std::uint64_t key = edgeKey(g, i);
+                            const MeasuredCorner<Real>& from, const MeasuredCorner<Real>& to) {
+  std::uint64_t key = edgeKey(from.index, to.index);
   auto found = edgeVertices.find(key);
   // The key ignores direction, so a neighbour walking the edge the other way finds the same
   // vertex. It says nothing of the plane, so entries must not be carried over to a different
   // plane.
   if (found != edgeVertices.end()) return found->second;
-  // dg and di have opposite signs here, so the divisor is not zero; dg = -1 and di = 3 give t =
-  // 0.75, a vertex nearer g.
-  Real t = di / (di - dg);
+  // The values have opposite signs here, so the divisor is not zero, however small they are; -1
+  // at from and 3 at to give t = 0.75, a vertex nearer from.
+  Real t = to.value / (to.value - from.value);
   Real s = complement(t);
-  const Point3<Real> pg = vertices[g], pi = vertices[i];
-  Point3<Real> position(pg.x * t + pi.x * s, pg.y * t + pi.y * s, pg.z * t + pi.z * s);
+  const Point3<Real> pFrom = vertices[from.index], pTo = vertices[to.index];
+  Point3<Real> position(pFrom.x * t + pTo.x * s, pFrom.y * t + pTo.y * s, pFrom.z * t + pTo.z * s);
   std::int32_t index = static_cast<std::int32_t>(vertices.size());
   vertices.push_back(position);
   edgeVertices.emplace(key, index);
@@ -53,12 +77,13 @@
   upper.clear();
   const std::vector<std::int32_t>& v = polygon.vertexIndices;
   const std::size_t k = v.size();
-  std::vector<Real> d(k);
+  std::vector<MeasuredCorner<Real>> corners(k);
   bool anyBelow = false, anyAbove = false;
   for (std::size_t i = 0; i < k; i++) {
-    d[i] = signedValue(vertices[v[i]], normal, offset);
-    anyBelow = anyBelow || d[i] < 0;
-    anyAbove = anyAbove || d[i] > 0;
+    const Real value = signedValue(vertices[v[i]], normal, offset);
+    corners[i] = {v[i], value, sideOf(value)};
+    anyBelow = anyBelow || corners[i].side == Side::Below;
+    anyAbove = anyAbove || corners[i].side == Side::Above;
   }
   // An empty polygon also leaves here, which keeps k from being zero in the modulo below.
   if (!anyAbove) {
@@ -70,22 +95,18 @@
     return;
   }
   for (std::size_t i = 0; i < k; i++) {
-    const std::size_t g = (i + k - 1) % k;
-    if (d[g] * d[i] < 0) {
+    const MeasuredCorner<Real>& from = corners[(i + k - 1) % k];
+    const MeasuredCorner<Real>& to = corners[i];
+    if (strictlyCrossed(from.side, to.side)) {
       // Added before corner i to keep polygon order: values -1, -1, 1, 1 give lower m30, v0, v1,
       // m12 and upper m30, m12, v2, v3.
-      std::int32_t made = crossingVertex(vertices, edgeVertices, v[g], v[i], d[g], d[i]);
+      std::int32_t made = crossingVertex(vertices, edgeVertices, from, to);
       lower.push_back(made);
       upper.push_back(made);
     }
-    if (d[i] < 0) {
-      lower.push_back(v[i]);
-    } else if (d[i] == 0) {
-      lower.push_back(v[i]);
-      upper.push_back(v[i]);
-    } else {
-      upper.push_back(v[i]);
-    }
+    // A corner on the plane goes to both parts, an unordered one to the upper part alone.
+    if (to.side == Side::Below || to.side == Side::On) lower.push_back(to.index);
+    if (to.side != Side::Below) upper.push_back(to.index);
   }
 }
 
